Changing Polyphony, the input profile or the maximum polyphony, or the polyphony quality with Polyphony on, ends every held note, but the detected list still names the notes that just ended. If the lowest note, the scale or another output setting changes shortly afterwards, the engine can start an ended note again. After such a restart, `detectedNotes()` should report no notes and keep its level, as the display reads it.

Please also decide in one place what a settings change leads to, and let samples with unchanged settings pass straight through. The other reactions to settings should stay as they are.

The fault lies in what `restartNotes` forgets. It sends a note-off for each held slot, calls `clearMonoDecisions`, restarts the worker and resets the tracker. It never touches `detected`, the list that the output stage compares with its slots. After a restart the slots are empty while `detected` still describes the notes that were there before.

`reset` shows that this is an oversight. It calls `clearMonoDecisions` and then assigns `NoteList{}` to `detected` on the next line, so `clearMonoDecisions` probably does not empty the list itself. It then restarts the worker and resets the tracker, just as `restartNotes` does. The same act of forgetting is written out twice, and one copy lacks a step.

The stale list does no harm until something runs the output stage. A change of `lowestNote`, `scaleMask`, `chordIndex` or any other setting in `outputShapeChanged` does that at once, whether or not new analysis has arrived. A finished analysis block or model frame probably replaces the list soon, so the window is short. Host automation can still move two parameters in neighbouring short blocks and hit it.

Take a monophonic note at pitch 45 with `detected.count` at 1. At one sample `inputProfile` goes from 0 to 1. `restartNeeded` returns true, the batch receives one note-off and the slot is freed, but `detected.count` stays at 1. At the next sample `lowestNote` goes from 40 to 41. `outputShapeChanged` returns true, `runOutput` becomes true, and the output stage gets a list that still contains pitch 45 and has no slot holding it. It therefore sends a note-on for a note that ended one sample earlier.

With the new code the first sample gives the same single note-off, and `detected.count` drops to 0. The `lowestNote` change at the second sample still asks for an output run, because that setting still changes the mapping. Unless the analysis finds a note on that very sample, the list is empty and the slots are free, so no event results.

I could simply assign an empty list inside `restartNotes`. That would cure the symptom but keep two copies of the forgetting, and those copies are how the step got lost. A free function, `forgetFoundNotes`, does the shared part for both callers: the monophonic decisions, the detected list, the worker and the tracker. It sits in the anonymous namespace and takes the `Impl`, so the class declaration stays as it is.

The level needs care. `detected.level` describes the input, not the notes, and the plug-in's display reads it through `detectedNotes().level` as the envelope. Zeroing it on a restart could make the displayed level drop for a moment although the input has not changed. So `forgetFoundNotes` saves the level, empties the list and puts the level back. `reset` does have to clear it, so it sets `detected.level` to 0 together with `envelope`, `analysedLevel`, `energy` and `previousBlockLevel`.

Using the shared function in `reset` moves the worker restart and the tracker reset ahead of clearing the levels and the output stage. I see no dependency between those steps: the levels, `blockClock`, the output stage and the detector's `frequency` are set to fixed values that neither the worker nor the tracker supplies. After `reset` the engine should hold the same state as today.

The settings code is the other half. `reactToSettings` checks `hasLastSettings` twice, calls two predicates that must be asked in the right order, and then compares the quality and the stability on its own. Whether a restart suppresses the output run depends on an else branch, while the reason stands in a comment somewhere else. Anyone adding a setting has to reconstruct all of that to know where it belongs.

I gather these comparisons in `reactionTo`, which returns a small `SettingsReaction` with four answers: restart the notes, run the output, pass the quality on, restart the smoothing. The rule that a restart makes the output run unnecessary becomes an expression, `mappingChanged && !reaction.restartNotes`. That rule is also sounder now, because after a restart both the slots and the detected list are empty and there is really nothing to map.

The conditions themselves do not change. With Polyphony off, switching `highQualityPolyphony` from false to true makes `restartNeeded` return false today, and the worker is merely told the new quality. Under the new code `passQuality` is true, while `restartNotes` and `runOutput` are false, so the outcome is the same. If `polyphony` and `lowestNote` change on the same sample, the restart wins and no output run is requested, both before and after.

The order of effects stays too. The quality still goes to the worker after the restart, since `restartNotes` does not set it. The first settings after `reset` still only set the worker's quality and report that no output run is needed. They now have their own early branch, which removes the second check of `hasLastSettings`. `lastSettings` is still stored only after the comparison that needs the old values.

Most samples carry the same settings as the one before, yet today each of them passes through all the comparisons and then a copy into `lastSettings`. `EngineSettings` has a defaulted `operator==`, so one equality test can return early. A change of `inputThreshold` alone is not equal, gives a reaction with all four answers false and is stored as before. A threshold that is not a number never compares equal, even to itself, so it takes the longer path on every sample, which is what happens to every sample now.

A test should hold a monophonic note, change `inputProfile`, and expect one note-off, `detectedNotes().count` equal to 0 and an unchanged level. It should then change `lowestNote` on the next sample and expect an empty batch, with both samples placed away from the end of an analysis block so that fresh analysis cannot interfere. I would repeat this for a switch of `polyphony` in each direction. A last case should check that `reset` leaves both the count and the level at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one host sample at a time into note events. processSample first applies settings changes
- * (possibly ending every held note), then clamps the sample and feeds decimate(). decimate()
- * low-pass filters and decimates the sample, removes the offset, steps the pitch detector and
+ * (possibly ending every held note and emptying the detected list with them), then clamps the
+ * sample and feeds decimate(). decimate() low-pass filters and decimates the sample, removes the
+ * offset, steps the pitch detector and
  * fills the analysis ring. In monophonic mode it also runs a fast onset check at each half block
  * and analyseBlock at each full block. With Polyphony on, the clamped full-rate sample also goes
  * to the worker, and the tracker turns each finished frame into the detected list. Whenever either
@@ -42,21 +43,44 @@
     return &kChordShapes[settings.chordIndex];
 }
 
-// A change of highQualityPolyphony forces a restart only when the new settings have Polyphony on.
-// Otherwise reactToSettings only passes it on to the worker.
-bool restartNeeded(const EngineSettings& previous, const EngineSettings& next) {
-    return previous.polyphony != next.polyphony || previous.inputProfile != next.inputProfile ||
-           previous.maximumPolyphony != next.maximumPolyphony ||
-           (previous.highQualityPolyphony != next.highQualityPolyphony && next.polyphony);
-}
-
-// These settings change only how held notes map to output. They are checked only when no restart
-// happened, since a restart already empties the slots.
-bool outputShapeChanged(const EngineSettings& previous, const EngineSettings& next) {
-    return previous.lowestNote != next.lowestNote || previous.highestNote != next.highestNote ||
-           previous.scaleMask != next.scaleMask || previous.velocityEnabled != next.velocityEnabled ||
-           previous.retrigger != next.retrigger || previous.shiftOctave != next.shiftOctave ||
-           previous.chordIndex != next.chordIndex || previous.chordEnabled != next.chordEnabled;
+// What the engine has to do after a change of the settings.
+struct SettingsReaction {
+    bool restartNotes = false;     // end every held note and look for notes afresh
+    bool runOutput = false;        // map the detected notes to the output again
+    bool passQuality = false;      // tell the worker the new highQualityPolyphony
+    bool restartSmoothing = false; // forget the smoothed pitch
+};
+
+SettingsReaction reactionTo(const EngineSettings& previous, const EngineSettings& next) {
+    SettingsReaction reaction;
+    reaction.passQuality = previous.highQualityPolyphony != next.highQualityPolyphony;
+    reaction.restartSmoothing = previous.stability != next.stability;
+    // A new quality forces a restart only when the new settings have Polyphony on.
+    reaction.restartNotes = previous.polyphony != next.polyphony || previous.inputProfile != next.inputProfile ||
+                            previous.maximumPolyphony != next.maximumPolyphony ||
+                            (reaction.passQuality && next.polyphony);
+    // These settings change only how held notes map to output. A restart empties the slots and the
+    // detected list, so nothing is left to map after one.
+    const bool mappingChanged =
+        previous.lowestNote != next.lowestNote || previous.highestNote != next.highestNote ||
+        previous.scaleMask != next.scaleMask || previous.velocityEnabled != next.velocityEnabled ||
+        previous.retrigger != next.retrigger || previous.shiftOctave != next.shiftOctave ||
+        previous.chordIndex != next.chordIndex || previous.chordEnabled != next.chordEnabled;
+    reaction.runOutput = mappingChanged && !reaction.restartNotes;
+    return reaction;
+}
+
+// Forgets every note found so far, for reset and restartNotes alike. The detected list keeps its
+// level, which describes the input and not the notes.
+void forgetFoundNotes(NoteEngine::Impl& engine) noexcept {
+    engine.clearMonoDecisions();
+    const float level = engine.detected.level;
+    engine.detected = NoteList{};
+    engine.detected.level = level;
+    if (engine.worker) {
+        engine.worker->restart();
+    }
+    engine.tracker.reset();
 }
 
 } // namespace
@@ -87,9 +111,8 @@
     // All counters restart at 0, so the next block and the next decimated sample begin on a full
     // count.
     delayIndex = ringIndex = ringFill = blockCounter = decimationCounter = 0;
-    clearMonoDecisions();
-    detected = NoteList{};
-    envelope = analysedLevel = energy = previousBlockLevel = 0.0f;
+    forgetFoundNotes(*this);
+    detected.level = envelope = analysedLevel = energy = previousBlockLevel = 0.0f;
     blockClock = 0;
     outputStage.reset();
     // The next processSample then takes its settings as the first ones: no restart and no output
@@ -100,10 +123,6 @@
         // 0.
         pitchDetector->frequency = 0.0f;
     }
-    if (worker) {
-        worker->restart();
-    }
-    tracker.reset();
 }
 
 void NoteEngine::Impl::restartNotes(std::int32_t sampleOffset, NoteEventBatch& batch) noexcept {
@@ -120,38 +139,40 @@
             slot = kDefaultNoteSlot;
         }
     }
-    clearMonoDecisions();
-    if (worker) {
-        worker->restart();
-    }
-    tracker.reset();
+    forgetFoundNotes(*this);
 }
 
 // Returns whether the output stage must run because a setting that shapes it changed.
 bool NoteEngine::Impl::reactToSettings(const EngineSettings& settings, std::int32_t sampleOffset,
                                        NoteEventBatch& batch) noexcept {
-    bool runOutput = false;
-    if (hasLastSettings) {
-        if (restartNeeded(lastSettings, settings)) {
-            restartNotes(sampleOffset, batch);
-        } else {
-            runOutput = outputShapeChanged(lastSettings, settings);
-        }
-        // Forwarded even after a restart, because restartNotes only restarts the worker and does
-        // not set its quality.
-        if (worker && settings.highQualityPolyphony != lastSettings.highQualityPolyphony) {
+    if (!hasLastSettings) {
+        // The first settings have nothing to differ from.
+        if (worker) {
             worker->setHighQuality(settings.highQualityPolyphony);
         }
-    } else if (worker) {
+        lastSettings = settings;
+        hasLastSettings = true;
+        return false;
+    }
+    // Most samples bring the settings of the sample before.
+    if (settings == lastSettings) {
+        return false;
+    }
+    const SettingsReaction reaction = reactionTo(lastSettings, settings);
+    if (reaction.restartNotes) {
+        restartNotes(sampleOffset, batch);
+    }
+    // Forwarded even after a restart, because restartNotes only restarts the worker and does
+    // not set its quality.
+    if (reaction.passQuality && worker) {
         worker->setHighQuality(settings.highQualityPolyphony);
     }
-    if (hasLastSettings && settings.stability != lastSettings.stability) {
+    if (reaction.restartSmoothing) {
         smoother.active = false; // the smoothing starts over
     }
-    // Stored only after the comparisons above, which need the previous values.
+    // Stored only after the comparison above, which needs the previous values.
     lastSettings = settings;
-    hasLastSettings = true;
-    return runOutput;
+    return reaction.runOutput;
 }
 
 // Filters one clamped input sample and, every D samples, steps the analysis on the decimated
@@ -225,6 +246,8 @@
     if (!pitchDetector) {
         return;
     }
+    // A restart in here also empties the detected list, so a later output run maps only notes that
+    // were found after it.
     bool runOutput = reactToSettings(settings, sampleOffset, batch);
     // NaN and infinities become 0, and the sample is then limited to ±4.
     const float finite = std::isfinite(sample) ? sample : 0.0f;
